Mistakes in the Help menu's document table go unnoticed today. A row whose submenu is mistyped vanishes from the menu, a repeated menu item always finds the earlier document, and a row with a column left out compiles. Reading the documents or building the menu should instead fail with an error that names the faulty row or entry. It should cover missing columns, repeated names, documents under an unlisted menu, entries whose parent is not listed before them, and menus left empty. The present table and menu must give the same results as now.

The Help menu comes from two hand-kept lists: the document table in `ProductDocuments` and the `menus` list in `HelpMenuTree`. They are tied together by strings alone. A row names its submenu in its last column, and that name has to match a menu exactly. Nothing checks that it does, so a typing mistake in either list is accepted in silence.

The comment in `HelpMenuTree` already admits the main case: a document whose menu is not in the list never appears. The cause is that a document is pushed only when `std::string_view(menu.name) == d.menu` holds for some menu. When it holds for none, no branch notices that a command has been lost.

Take the `mnuK30Info` row and suppose that its menu is typed as `mnuHTCompound`, without the final s. Today the table still holds the row and `FindDocument("mnuK30Info")` still returns it, but the tree has no such command. With the check, building the tree throws a `std::logic_error` that reads "Document command mnuK30Info names the menu mnuHTCompound, which is not in the list of Help menus." That text leads straight to the mistake.

The second silent case is a copied row. If the third row keeps the item `mnuK30Info` instead of `mnuK90Info`, `FindDocument` returns the second row for both commands, because the first matching row wins. The user then opens PDS0015.pdf from a command captioned K90. With the check, reading the table throws "Document table row 3 (mnuK30Info) repeats the menu item of row 2."

The third case is worse than silent. `ProductDocument` is an aggregate of `const char*` members, so a row with only three columns compiles and leaves `menu` null. Comparing a `std::string_view` with that null pointer is undefined behaviour, and a crash there says nothing about the row. So the column check has to run before any code compares the strings.

For that reason I put the row checks where the table is built. `CheckedDocuments` takes the rows, tests each one and returns them unchanged, and the static is initialised from its result. `FindDocument`, `HelpMenuTree` and direct readers of the table all go through `ProductDocuments`, so none of them can see an unchecked row. Inside the loop the column tests come before the comparison with earlier rows, which have already passed their own column tests.

The menu needs its own check, because some faults exist only once both lists are combined. A document item may have the same name as a menu, a menu may be listed twice, or a menu may come before its parent. `CheckMenuTree` examines the finished `out` just before it is returned. For each entry it looks only at the entries in front of it, which tests both uniqueness and the parents-first order that the comments promise.

An empty menu also deserves an error. The rule for a `MenuEntry` is that it is a menu when other entries name it as their parent, and a command otherwise. A menu without children would therefore turn into a command with no document behind it. The check accepts a submenu as a child as well as a document, since `ProdFiles` holds only submenus.

The order of the tree checks matters for the quality of the message. If the only document of a menu has its submenu mistyped, two things are wrong at once: the document is lost and its proper menu is empty. The empty menu is just a consequence, so `CheckMenuTree` tests the documents first and reports the mistyped row.

I considered making the table a `constexpr` array and using `static_assert`. That would catch mistakes earlier, but a `static_assert` message is a fixed literal and could not say which row is wrong, and the table is handed out as a `std::vector` that callers iterate over. I also considered appending orphaned documents directly to the Help menu. That would hide the mistake in a different place instead of reporting it.

I choose `std::logic_error` because these are faults in the program's own data, not something that a user or the file system causes. The text is aimed at the maintainer who edits the lists, so it uses the row number, counted from 1, and the identifiers from the table. These faults do not belong in `DocumentProblem`, which words failures to open a document that has already been found.

Throwing from the initialiser of a function-local static is well defined: the static stays uninitialised and the next call tries again. A faulty table therefore fails on every call and never yields a half-checked result. Whether the window code catches exceptions at startup still has to be checked, but such a fault should show up long before that, because the tests iterate over `ProductDocuments()` and `HelpMenuTree()`, and the tool that makes the documents reads the same table.

The cost is negligible. Both checks compare names pairwise, which is quadratic, but the table has 29 rows and the work is done once per successful build. A hash set would add code and includes with no noticeable gain. The callers keep the same signatures, and the checks neither reorder nor alter any row or entry, so the references and pointers stay valid as before.

A test should pin down that `ProductDocuments()` and `HelpMenuTree()` do not throw, that the table still has 29 rows, and that each document's menu item occurs once in the tree under its own menu. The failure texts cannot be reached from a test while the lists are fixed and the helpers have internal linkage. I accept that, because exposing the helpers would widen the interface only for testing. The comment in `FindDocument` about the first matching row also has to change, since at most one row can match once the table has passed its check.

@@ -2,21 +2,56 @@
  * Holds the product document table, builds the Help menu tree from it, and words the failure
  * messages for opening a document. ProductDocuments and HelpMenuTree each build a static on first
  * call; FindDocument scans the table linearly, and HelpMenuTree walks it once per menu, so the
- * table's row order fixes the order of commands within each submenu. DocumentProblem picks title
- * and text by outcome and by whether the file name ends in pdf.
+ * table's row order fixes the order of commands within each submenu. Both check what they build
+ * and throw std::logic_error, naming the faulty row or entry, when the table or the menu list
+ * holds a mistake. DocumentProblem picks title and text by outcome and by whether the file name
+ * ends in pdf.
  */
 #include "docs/documents.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 #include "core/legacy_math.h"
 #include "core/message_titles.h"
 
 namespace vst {
+
+namespace {
+
+// Whether a column of the document table is left out (a row with too few columns holds null
+// pointers for the rest) or holds blanks only.
+bool IsMissing(const char* column) { return column == nullptr || Trim(column).empty(); }
+
+// The rows as given, when every row fills its four columns and no two rows share a menu item.
+// Otherwise throws std::logic_error, whose text gives the number of the faulty row, counted from
+// 1, and its menu item if it has one.
+std::vector<ProductDocument> CheckedDocuments(std::vector<ProductDocument> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ProductDocument& row = rows[i];
+    std::string where = "Document table row " + std::to_string(i + 1);
+    if (IsMissing(row.menuItem)) throw std::logic_error(where + " has no menu item.");
+    where += std::string(" (") + row.menuItem + ")";
+    if (IsMissing(row.caption)) throw std::logic_error(where + " has no caption.");
+    if (IsMissing(row.file)) throw std::logic_error(where + " has no file.");
+    if (IsMissing(row.menu)) throw std::logic_error(where + " has no menu.");
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (std::string_view(rows[earlier].menuItem) == row.menuItem) {
+        throw std::logic_error(where + " repeats the menu item of row " + std::to_string(earlier + 1) + ".");
+      }
+    }
+  }
+  return rows;
+}
+
+}  // namespace
 
 const std::vector<ProductDocument>& ProductDocuments() {
   // Built once on first call, so the returned reference and every pointer FindDocument hands out
   // stay valid while the program runs. Each row is menu item, caption, file and the submenu
-  // holding the command.
-  static const std::vector<ProductDocument> table{
+  // holding the command. A table that fails its check throws on every call.
+  static const std::vector<ProductDocument> table = CheckedDocuments({
       {"mnuHTCSummary", "HTC Summary/Selection Chart", "PDS0027.pdf", "mnuHTCompounds"},
       {"mnuK30Info", "K30", "PDS0015.pdf", "mnuHTCompounds"},
       {"mnuK90Info", "K90", "PDS0033.pdf", "mnuHTCompounds"},
@@ -46,20 +81,65 @@
       {"mnuTroughline", "Troughline", "Quorvexized Case Study.pdf", "mnuCaseStudies"},
       {"mnuCoverlynCaseStudy", "Coverlyn", "COVERLYN.pdf", "mnuCaseStudies"},
       {"mnuWrapcoreCaseStudy", "Wrapcore", "WRAPCORE Case Study 3-15-06.pdf", "mnuCaseStudies"},
-  };
+  });
   return table;
 }
 
 const ProductDocument* FindDocument(std::string_view menuItem) {
   for (const ProductDocument& d : ProductDocuments()) {
-    // Compares the string contents against the C string; the first matching row wins.
+    // Compares the string contents against the C string; the table's check lets at most one row
+    // match.
     if (menuItem == d.menuItem) return &d;
   }
   return nullptr;
 }
 
+namespace {
+
+// Whether one of the first `count` entries has this name.
+bool HasEntry(const std::vector<MenuEntry>& entries, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (entries[i].name == name) return true;
+  }
+  return false;
+}
+
+// Throws std::logic_error, naming the entry at fault, when a document's menu is not one of
+// `menus`, or when the finished tree repeats a name, lists an entry without its parent before it
+// or leaves one of `menus` empty.
+void CheckMenuTree(const std::vector<MenuEntry>& menus, const std::vector<MenuEntry>& tree) {
+  // The documents come first: a mistyped menu can also leave the right one empty, and the
+  // document is then the entry to mend.
+  for (const ProductDocument& d : ProductDocuments()) {
+    if (!HasEntry(menus, menus.size(), d.menu)) {
+      throw std::logic_error(std::string("Document command ") + d.menuItem + " names the menu " + d.menu +
+                             ", which is not in the list of Help menus.");
+    }
+  }
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const MenuEntry& entry = tree[i];
+    if (HasEntry(tree, i, entry.name)) {
+      throw std::logic_error("Help menu entry " + entry.name + " is listed twice.");
+    }
+    // The first entry is the Help menu itself, the only one without a parent.
+    if (i > 0 && !HasEntry(tree, i, entry.parent)) {
+      throw std::logic_error("Help menu entry " + entry.name + " has the parent " + entry.parent +
+                             ", which is not listed before it.");
+    }
+  }
+  // A menu that no entry names as its parent would be taken for a command.
+  for (const MenuEntry& menu : menus) {
+    bool filled = false;
+    for (const MenuEntry& entry : tree) filled = filled || entry.parent == menu.name;
+    if (!filled) throw std::logic_error("Help menu " + menu.name + " has no entries.");
+  }
+}
+
+}  // namespace
+
 const std::vector<MenuEntry>& HelpMenuTree() {
-  // The lambda runs once, on first call, and the static keeps its result.
+  // The lambda runs once, on first call, and the static keeps its result; when a check throws, the
+  // static stays unset and the next call runs the lambda again.
   static const std::vector<MenuEntry> tree = [] {
     // The menus in menu order; each is followed by its document commands in
     // the order of the document table, and a submenu comes after the
@@ -83,7 +163,8 @@
         {kHelpMenuItem, "Help With Vantrel ST", "HelpMenu"},
     };
     // Each menu is pushed and then followed at once by its documents; a document whose menu is not
-    // in this list never appears. Example: mniDesignInfo is followed by its three design
+    // in this list is passed over here and reported by CheckMenuTree below.
+    // Example: mniDesignInfo is followed by its three design
     // documents, then mnuQQForms with its two forms.
     for (const MenuEntry& menu : menus) {
       out.push_back(menu);
@@ -91,6 +172,7 @@
         if (std::string_view(menu.name) == d.menu) out.push_back({d.menuItem, d.caption, d.menu});
       }
     }
+    CheckMenuTree(menus, out);
     return out;
   }();
   return tree;
